Listing the stanzas of a file costs far more memory than the answer needs. To learn the order of the heads, `stanzas()` has the complete text copied twice more after the library has written it, and every line is then copied again, although just the lines that begin with `[` count. When some stanza has no head, the complete list of names is duplicated as well. For large files this is wasteful, and the watch code asks for this list too. Listing should work from the one text that the library writes. The names, their order and failures must stay as they are, and so must `text()`.

`stanzas()` needs one thing from the stored text: the names in the heads, in the order in which they stand. The library lists stanzas by hash, so the text is the place where the order can be found. That idea is sound and I keep it. What is out of proportion is the way the text travels before anybody looks at it.

At present the library writes into a `MemoryStream`, and `text()` returns a `std::string` made from `memory.text` and `memory.size`. That is the first additional copy. `stanzas()` passes the string to a `std::istringstream`, which copies it again, at least before C++20. During each of these steps two complete texts exist at the same time. `std::getline` then copies every line into `line`, whether it is a head, a key with its value, a comment or blank.

The stream also lives until the function returns, because `lines` is a local of `stanzas()`. The text therefore still occupies memory while `keyNames` fills `all` and while the names without a head are looked for, although nothing reads it any more after the loop.

The last part has the same habit on a smaller scale. If the counts of `all` and `names` differ, `withHead` copies every name that was found, and `texts(all)` copies every name that the library knows. This happens even if a single stanza lacks a head, and only that one name has to be appended.

The cause is that `text()` is the only way to the written text, and it has to return a string of its own. I want something between the two functions: an object that has the library write the text, owns the buffer, and can answer either question from it. I call it `StoredText`. Its constructor calls `writeText` and checks the flush, `heads()` reads the names, and `whole()` gives the complete string that `text()` must still return.

`StoredText` holds a `MemoryStream` as a member instead of opening the stream itself. This matters for exceptions. If `writeText` throws inside the constructor, the destructor of `StoredText` does not run, but the destructor of the finished member does. So cleaning up remains the task of `MemoryStream`, as it is for the local variable in `text()` today. A failed flush still becomes `std::bad_alloc`.

`heads()` walks over the buffer with two pointers. `std::find` looks for the line end, a line whose first byte is `[` contributes a name, and other lines are passed over without being copied. The old loop took everything between the first and the last byte of the line. I take everything up to the first `]`. For a head as the library stores it this is the same text, because a stanza name with `]` in it is refused by the library. It also avoids arithmetic that could make a range run backwards on a line that is too short.

Take the text "[b]", "port = 1", a blank line, "[a]", "host = x", each with a line end: 27 bytes. Today those 27 bytes go from the buffer into the string, from there into the stream, and then line by line into `line`, and the result is b, a. With `heads()` the 27 bytes stay where the library wrote them, two strings of one character each are made from them, and the result is b, a as before.

Now suppose that the library also knows a stanza c that has no head, and that `keyNames` gives c, a, b. The sizes are 3 and 2, so the shortcut does not apply. Today the set holds copies of a and b, `texts(all)` holds copies of all three names, and c is appended. In the new form a sorted array of pointers to the two known names is searched for each of the three, and only c becomes a new string. The result is b, a, c both times.

Those pointers are the one place that needs care. They come from `c_str()` on the strings in `names`, and appending to `names` during the search could move the strings and leave the pointers dangling. `withoutHead()` therefore takes the heads by const reference and collects its findings in a vector of its own, which is moved to the end of `names` afterwards. The findings keep the order of `all`, which is the order in which they are appended today.

Comparing with `strcmp` is safe here because the names from the library already arrive as C strings through `getChars()`. The cast that reaches those characters now serves two functions, so I give it the small helper `charsAt()`, and `texts()` uses it too. The pointer it returns belongs to the list, which outlives the search.

I considered a stream that hands each written piece to a callback, so that the complete text would never be in memory. That would need `fopencookie`, a GNU extension, plus handling for heads that are split between pieces and for exceptions inside a C callback. It would also assume that `writeText` never asks the stream for its position, which I would have to check. One buffer is a good compromise. Remembering the list between calls is no option either, since `content()` hands out the properties for changing and a remembered list could become stale unnoticed.

Edge cases keep their results. An empty store gives an empty range, so the loop does not run. A last line without a line end is handled because `std::find` then returns the end of the buffer. A blank line starts with its own line end and is skipped. The buffer belongs to a temporary in `stanzas()`, so it is released before `all` is filled. `std::set` and `std::istringstream` have no use here any more, while `<algorithm>` and `<iterator>` are needed.

Callers such as the verbs and the watch code should notice nothing but the smaller footprint. A test should pin down the order for heads that are not in alphabetical order, a file with comments and blank lines between stanzas, a value that contains `[` after the equals sign, an empty file, and a stanza without a head that comes last. It should also check that `text()` still gives the same bytes that a store writes to the file.

@@ -6,13 +6,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
-#include <set>
-#include <sstream>
 
 #include "Failure.h"
 
@@ -35,6 +35,38 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* stream;
+};
+
+// The text that the library would store, kept once: where the library wrote it.
+class StoredText {
+public:
+    StoredText(ZStanzaFileProperties_5_1& content, std::string const& name) {
+        content.writeText(name.c_str(), memory_.stream);
+        // Only after this do the buffer and its size hold all that was written.
+        if (std::fflush(memory_.stream) != 0 || std::ferror(memory_.stream)) {
+            throw std::bad_alloc();
+        }
+    }
+    StoredText(StoredText const&) = delete;
+    StoredText& operator=(StoredText const&) = delete;
+
+    std::string whole() const { return {memory_.text, memory_.size}; }
+
+    // The names of the stanzas that have a head, in the order of the file. A line here begins with
+    // "[" only if it is a stanza's head, and no name holds a "]". Other lines are not copied.
+    std::vector<std::string> heads() const {
+        std::vector<std::string> names;
+        char const* const end = memory_.text + memory_.size;
+        for (char const* line = memory_.text; line != end;) {
+            char const* const stop = std::find(line, end, '\n');
+            if (*line == '[') names.emplace_back(line + 1, std::find(line + 1, stop, ']'));
+            line = stop == end ? end : stop + 1;
+        }
+        return names;
+    }
+
+private:
+    MemoryStream memory_;
 };
 
 // Files are rewritten in place: who stops the program waits until the new text is whole.
@@ -54,10 +86,34 @@
     sigset_t former_;
 };
 
+// The characters of one string in a list that the library filled. They stay the list's.
+char const* charsAt(ZArrayList_5_1 const& list, unsigned int index) {
+    return static_cast<ZLCString_5_1 const*>(list.get(index))->getChars();
+}
+
 std::vector<std::string> texts(ZArrayList_5_1 const& list) {
     std::vector<std::string> out;
     for (unsigned int i = 0; i < list.size(); ++i) {
-        out.emplace_back(static_cast<ZLCString_5_1 const*>(list.get(i))->getChars());
+        out.emplace_back(charsAt(list, i));
+    }
+    return out;
+}
+
+// The names in `all` that are not among `heads`, in the order of `all`. Only these are copied.
+std::vector<std::string> withoutHead(ZArrayList_5_1 const& all,
+                                     std::vector<std::string> const& heads) {
+    auto const before = [](char const* a, char const* b) { return std::strcmp(a, b) < 0; };
+    std::vector<char const*> sorted;
+    sorted.reserve(heads.size());
+    for (std::string const& head : heads) sorted.push_back(head.c_str());
+    std::sort(sorted.begin(), sorted.end(), before);
+
+    std::vector<std::string> out;
+    for (unsigned int i = 0; i < all.size(); ++i) {
+        char const* const name = charsAt(all, i);
+        if (!std::binary_search(sorted.begin(), sorted.end(), name, before)) {
+            out.emplace_back(name);
+        }
     }
     return out;
 }
@@ -120,22 +176,17 @@
     }
 }
 
-// The library lists stanzas by hash. Their order in the file shows in the text that it stores: a
-// line there begins with "[" only if it is a stanza's head, and ends after the name. A stanza that
-// only the database knows has no head: it comes last.
+// The library lists stanzas by hash. Their order in the file shows in the text that it stores,
+// which is gone again before the list is made. A stanza that only the database knows has no head:
+// it comes last.
 std::vector<std::string> StanzaFile::stanzas() {
-    std::vector<std::string> names;
-    std::istringstream lines(text());
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] == '[') names.push_back(line.substr(1, line.size() - 2));
-    }
+    std::vector<std::string> names = StoredText(content_, name_).heads();
     ZArrayList_5_1 all(100, 1);
     content_.keyNames(all);
     if (all.size() == names.size()) return names;
-    std::set<std::string> const withHead(names.begin(), names.end());
-    for (std::string const& name : texts(all)) {
-        if (withHead.count(name) == 0) names.push_back(name);
-    }
+    std::vector<std::string> headless = withoutHead(all, names);
+    names.insert(names.end(), std::make_move_iterator(headless.begin()),
+                 std::make_move_iterator(headless.end()));
     return names;
 }
 
@@ -153,10 +204,7 @@
 }
 
 std::string StanzaFile::text() {
-    MemoryStream memory;
-    content_.writeText(name_.c_str(), memory.stream);
-    if (std::fflush(memory.stream) != 0 || std::ferror(memory.stream)) throw std::bad_alloc();
-    return {memory.text, memory.size};
+    return StoredText(content_, name_).whole();
 }
 
 }  // namespace zstanza
